RandomLevelsFollowTheirState does not show which generator the random level edits draw from. An edit that ignored its seeded state in favour of fixed draws would pass, and the null-state run checks only the event count. The test should catch a wrong source in both cases, because repeatable results depend on it.

The seeded part of the test compares `Levels(a)` with `Levels(b)` and then requires `Levels(a)` to differ from `Levels(input)`. Both checks hold for any edit that makes the same changes on each run, including one that never reads the `RandomState` it is given. The null-state part is weaker still: it calls `edit(unchanged, nullptr)` and compares `CountEvents()`, which says nothing about where the draws come from, or whether there are any.

I check the states themselves as well as the levels. Each run's state begins at {3, 4}, so after a run that really draws from it, `sa.s0` is no longer 3, and `sa` and `sb` hold the same words. For the null state, `RandomSaveState` and `RandomRestoreState` let me observe the global generator directly. It has to move during the run, and a second run from the restored place has to give the same levels. I prefer this to comparing a null-state run with the seeded levels, because that would assume that both paths turn generator output into levels in exactly the same way, and the interface does not promise that.

Take an edit that uses fixed draws and leaves its state at {3, 4}. Today it passes, since `a` and `b` match and differ from the input. With the new checks, `EXPECT_NE(sa.s0, 3u)` fails. Now take an edit that does nothing for a null state. The input has four notes, so today the count check compares 4 with 4 and passes. With the new checks, `before.s0` equals `after.s0` and the test fails.

I do not require the null-state levels to differ from the input, because that depends on where the global sequence stands when the test runs. The event count check stays. The second run begins at the saved place, so it should leave the global generator where the first run left it, and later tests should see the same sequence as before. The comment above the test also has to say when the global generator takes part.

@@ -110,8 +110,8 @@
   EXPECT_EQ(Levels(list), "60/1.000 10/0.079 10/0.079");
 }
 
-// A seeded state repeats the random levels; the global generator does not
-// take part.
+// A seeded state repeats the random levels and is advanced by the draws; the
+// global generator takes part only when the state is null.
 TEST(PhraseNoteListLevels, RandomLevelsFollowTheirState) {
   const PhraseNoteList input =
       List(2048, {Leveled(0, 60), Leveled(0, 80), Leveled(256, 100), Leveled(512, 40)});
@@ -131,10 +131,22 @@
     edit(b, &sb);
     EXPECT_EQ(Levels(a), Levels(b)) << name;
     EXPECT_NE(Levels(a), Levels(input)) << name;
-    PhraseNoteList unchanged = input;
-    // A null state is accepted; here the check is limited to the event count.
-    edit(unchanged, nullptr);
-    EXPECT_EQ(unchanged.CountEvents(), input.CountEvents());
+    // Fixed draws that ignore the state would pass the two checks above, but leave it at {3, 4}.
+    EXPECT_NE(sa.s0, 3u) << name;
+    EXPECT_EQ(sa.s0, sb.s0) << name;
+    EXPECT_EQ(sa.s1, sb.s1) << name;
+    PhraseNoteList first = input, second = input;
+    RandomState before = {}, after = {};
+    // A null state draws from the global generator: the run moves it, and a second run from the
+    // saved place gives the same levels.
+    RandomSaveState(&before);
+    edit(first, nullptr);
+    RandomSaveState(&after);
+    EXPECT_NE(before.s0, after.s0) << name;
+    RandomRestoreState(&before);
+    edit(second, nullptr);
+    EXPECT_EQ(Levels(first), Levels(second)) << name;
+    EXPECT_EQ(first.CountEvents(), input.CountEvents()) << name;
   }
   PhraseNoteList flat = input;
   RandomState s = {3, 4};
